The food record tests check final use counts, codes and logged changes, but not whether an operation that has no effect really leaves the stored foods alone. Hiding an already hidden food, or removing a use at 0, could start counting as a change and nothing would fail, yet values worked out from the foods would then be recomputed. Please make the tests cover this for the use count steps and for handing out codes. They should also check that copying leaves the source unmodified, and that a rename does register as a change.

This file has no hot path of its own to speed up, so the useful performance work here is to protect the cheap paths of the model it tests. ObjectContext offers changeCount() per entity, and its contract is that a value worked out from an entity's records holds while that count stays the same. A model operation that raises the count without need therefore makes such values be worked out again, although the operation's own result looks right.

The present use count test cannot see that. It runs the steps, compares pendingChanges() with the expected list, saves, and compares the final referenceCount(). Hide, Show, Use and Remove leave no log entry at all, so for them the final count is the main evidence. A step that does nothing and a step that writes needlessly look the same there.

Take HidingTwiceNegatesOnce, which starts at 2 and runs Hide twice. Under the present lines the case passes when the final count is -2 and no change is logged. It would pass just as well if the second Hide registered as another change of the food. Under the new lines the case also expects that exactly one of the two steps raises the count for "Food", so a costly second Hide fails.

CountZeroCannotBeHidden is the sharper example. The food starts at 0, Hide runs, and the present expectation is a final count of 0. Negating 0 gives 0, so an implementation may well go through the setter with an equal value. The new expectation for this case is 0 changing steps. It holds because changeCount() rises for a stored attribute only when it is set to another value.

I take the reading of changeCount("Food") around each step and tally the steps that raise it, instead of comparing the total rise with a number. The contract says that the count rises with a change, but it does not promise a rise of exactly one. Whether it moved is all that matters to a kept value, so a tally of changing steps rests only on what is promised. It also keeps working for Delete of an unused food, where the record is pending deletion afterwards and I would rather not read its count.

An alternative is to derive the expectation in the loop by comparing referenceCount() before and after each step. That needs no new column, but it would read a deleted food in the Delete cases, and it would hide the expected cost from someone reading the table. An explicit number at the end of each UseCountCase is easier to check by eye. The price is that each existing row has to be extended.

The values follow from the rows themselves. Hide followed by Show on a count of 2 goes to -2 and back, so both steps change something even though the final count equals the start. Two removals from 1 go to 0 and stay there, which gives 1. Removal at -1 gives 0. The used food deleted twice logs two deletions but changes only once, from 2 to -2, which shows that the log and the change count answer different questions.

One idle step is missing from the table, namely Show on a food that is already visible. I add it as ShowingAVisibleFoodChangesNothing, with a starting count of 2, a final count of 2, no logged change and 0 changing steps. It is the counterpart of the repeated Hide, and setHidden() is declared to negate the count only when the state differs.

Numbering deserves the same guard, because an import may ask for many codes in a row. Handing out a code stores a mark in the settings and should leave the foods as they are. In the code test I read the count for "Food" once the starting state is built and compare it after the last code is handed out. The comparison spans own codes and database codes alike, including the case where the store is empty.

For copying, the entity-wide count is the wrong tool, because the copy is itself a new food and is bound to raise it. What matters is that the source stays clean, since a source marked as changed would have its rows written again by the next save. The test has just saved the source quietly, so hasChanges() must be false for the food, its nutrient values and its portions after insertCopyOfFood(). I place these checks before the save that follows, because that save would clear the evidence.

Expecting only stillness would be one-sided, since a count that never moves would satisfy it and leave stale values behind. The rename test supplies the opposite direction for names. I read changeCount("MainFoodDescription") before the setter, after it and after the change through setValue(), and expect a rise each time. The two names differ, so both are real changes. I use EXPECT_GT because the size of the rise is not specified. I make no claim there about the count for "Food", since whether a rename touches that record too is a detail this test need not fix.

The existing expectations stay as they are, and the new ones use only types and headers that the file already works with. The main risk is a wrong number in the table, so I check each against its starting count and its steps. The tally is read before the save in the test, which means that anything validation does while saving cannot blur it. If a later change makes an idle step expensive, the failing case carries the name of the situation, which is probably enough to find the cause.

@@ -54,6 +54,7 @@
     if (GetParam().defaultMark)
         OVSettings::putInt(EntityIdUtil::defaultFoodCodeKey, *GetParam().defaultMark, m_context);
 
+    const quint64 foodChangesBefore = m_context->changeCount("Food");
     // The result is the larger of two numbers: the highest stored candidate plus 2, and the mark
     // plus 1. Codes 1 and 2 without a mark give 4; code 1 with mark 50 gives 51. Own codes
     // consider stored codes below 100000, so 200001 does not affect them. Database codes consider
@@ -64,6 +65,8 @@
     EXPECT_EQ(EntityIdUtil::getInt(EntityIdUtil::defaultFoodCodeKey), GetParam().expectedDefaultCode);
     // A code once handed out is never handed out again.
     EXPECT_EQ(EntityIdUtil::getNextCustomFoodCode(), GetParam().expectedCustomCode + 1);
+    // Handing out codes writes marks, not foods: values worked out from the foods stay valid.
+    EXPECT_EQ(m_context->changeCount("Food"), foodChangesBefore);
 }
 
 // The empty store is the special case: with neither food nor mark, the first own code is 2 and the
@@ -152,6 +155,9 @@
     std::vector<Step> steps;
     std::optional<qint64> expectedCount; // nothing: the food is gone
     QStringList expectedChanges;
+    // How many of the steps raise the context's change count for foods. Values worked out from the
+    // foods are kept while that count stands, so a step without effect must not raise it.
+    int expectedChangingSteps;
 
     friend void PrintTo(const UseCountCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -170,7 +176,9 @@
     // only what the steps logged.
     saveQuietly(); // validation gives the food its default portions
 
+    int changingSteps = 0;
     for (Step step : GetParam().steps) {
+        const quint64 foodChangesBefore = m_context->changeCount("Food");
         switch (step) {
         case Step::Delete:
             OVFood::deleteFood(food, m_context);
@@ -188,7 +196,11 @@
             food->decrementReferenceCount();
             break;
         }
+        // Only whether the count rose matters; by how much is not specified.
+        if (m_context->changeCount("Food") != foodChangesBefore)
+            ++changingSteps;
     }
+    EXPECT_EQ(changingSteps, GetParam().expectedChangingSteps);
     // Delete logs a deletion even when the food is merely hidden, and once more when repeated.
     // Hide, Show, Use and Remove leave no entry.
     EXPECT_EQ(pendingChanges(), GetParam().expectedChanges);
@@ -212,28 +224,38 @@
 // Zero has no negative, so a food with count 0 cannot be hidden. Removal therefore stops before
 // the sign would be lost: a visible 1 goes to 0 and stays there, and a hidden -1 stays -1. Use
 // moves away from zero on either side, from 0 to 1 and from -2 to -3.
+// The last number counts the steps that change the food. A repeated Hide or Delete, a Show of a
+// visible food, a Hide at 0 and a removal at 0 or -1 change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Foods, FoodUseCountTest,
-    testing::Values(UseCountCase{"UnusedOwnFoodIsDeleted", 12, 1, false, {Step::Delete}, std::nullopt, {"2/8/12"}},
-                    UseCountCase{
-                        "UnusedDatabaseFoodIsDeleted", 200001, 0, false, {Step::Delete}, std::nullopt, {"2/8/200001"}},
-                    UseCountCase{"UsedFoodIsHiddenKeepingItsSize", 12, 3, true, {Step::Delete}, -3, {"2/8/12"}},
+    testing::Values(UseCountCase{"UnusedOwnFoodIsDeleted", 12, 1, false, {Step::Delete}, std::nullopt, {"2/8/12"}, 1},
+                    UseCountCase{"UnusedDatabaseFoodIsDeleted",
+                                 200001,
+                                 0,
+                                 false,
+                                 {Step::Delete},
+                                 std::nullopt,
+                                 {"2/8/200001"},
+                                 1},
+                    UseCountCase{"UsedFoodIsHiddenKeepingItsSize", 12, 3, true, {Step::Delete}, -3, {"2/8/12"}, 1},
                     UseCountCase{"UsedFoodDeletedTwiceStaysHiddenAndIsLoggedTwice",
                                  200001,
                                  2,
                                  true,
                                  {Step::Delete, Step::Delete},
                                  -2,
-                                 {"2/8/200001", "2/8/200001"}},
-                    UseCountCase{"HidingAndShowingRestoresTheCount", 12, 2, false, {Step::Hide, Step::Show}, 2, {}},
-                    UseCountCase{"HidingTwiceNegatesOnce", 12, 2, false, {Step::Hide, Step::Hide}, -2, {}},
-                    UseCountCase{"CountZeroCannotBeHidden", 12, 0, false, {Step::Hide}, 0, {}},
-                    UseCountCase{"UseOfAVisibleFood", 12, 0, false, {Step::Use}, 1, {}},
-                    UseCountCase{"UseOfAHiddenFoodKeepsItHidden", 12, -2, false, {Step::Use}, -3, {}},
-                    UseCountCase{"RemovalShrinksAVisibleCount", 12, 2, false, {Step::Remove}, 1, {}},
-                    UseCountCase{"RemovalNeverHidesAVisibleFood", 12, 1, false, {Step::Remove, Step::Remove}, 0, {}},
-                    UseCountCase{"RemovalShrinksAHiddenCount", 12, -3, false, {Step::Remove}, -2, {}},
-                    UseCountCase{"RemovalNeverShowsAHiddenFood", 12, -1, false, {Step::Remove}, -1, {}}),
+                                 {"2/8/200001", "2/8/200001"},
+                                 1},
+                    UseCountCase{"HidingAndShowingRestoresTheCount", 12, 2, false, {Step::Hide, Step::Show}, 2, {}, 2},
+                    UseCountCase{"HidingTwiceNegatesOnce", 12, 2, false, {Step::Hide, Step::Hide}, -2, {}, 1},
+                    UseCountCase{"CountZeroCannotBeHidden", 12, 0, false, {Step::Hide}, 0, {}, 0},
+                    UseCountCase{"ShowingAVisibleFoodChangesNothing", 12, 2, false, {Step::Show}, 2, {}, 0},
+                    UseCountCase{"UseOfAVisibleFood", 12, 0, false, {Step::Use}, 1, {}, 1},
+                    UseCountCase{"UseOfAHiddenFoodKeepsItHidden", 12, -2, false, {Step::Use}, -3, {}, 1},
+                    UseCountCase{"RemovalShrinksAVisibleCount", 12, 2, false, {Step::Remove}, 1, {}, 1},
+                    UseCountCase{"RemovalNeverHidesAVisibleFood", 12, 1, false, {Step::Remove, Step::Remove}, 0, {}, 1},
+                    UseCountCase{"RemovalShrinksAHiddenCount", 12, -3, false, {Step::Remove}, -2, {}, 1},
+                    UseCountCase{"RemovalNeverShowsAHiddenFood", 12, -1, false, {Step::Remove}, -1, {}, 0}),
     [](const testing::TestParamInfo<UseCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FoodRecordTest, CopyTakesNameValuesAndPortionsAndIsLoggedAsOneInsertion)
@@ -262,6 +284,13 @@
     // The source must keep its portions: copying makes new ones and does not move them. That gives
     // the 2 + 2 = 4 portions counted after the save.
     EXPECT_EQ(summary(source->orderedFoodPortions()), (QStringList{"slice/30/77", "loaf/500/78"}));
+    // Copying only reads the source. Were its records marked changed, the save below would write
+    // their rows again.
+    EXPECT_FALSE(source->hasChanges());
+    EXPECT_FALSE(source->nutrientValues()->hasChanges());
+    const QList<OVFoodPortion*> sourcePortions = source->foodPortions();
+    for (const OVFoodPortion* portion : sourcePortions)
+        EXPECT_FALSE(portion->hasChanges()) << portion->portionCode();
     EXPECT_EQ(pendingChanges(), QStringList{"0/8/" + QString::number(copy->foodCode())});
     ASSERT_TRUE(m_context->save());
     EXPECT_EQ(countOf("FoodPortion"), 4);
@@ -270,11 +299,16 @@
 TEST_F(FoodRecordTest, RenamingAFoodRecordsOneUpdate)
 {
     OVFood* food = makeFood(12);
+    // Each rename has to raise the change count, or values worked out from the names would go stale.
+    const quint64 nameChangesBefore = m_context->changeCount("MainFoodDescription");
     food->setMainDescription("Tomato soup");
+    const quint64 nameChangesAfterSetter = m_context->changeCount("MainFoodDescription");
+    EXPECT_GT(nameChangesAfterSetter, nameChangesBefore);
     // The second change goes through the lookup by key instead of the setter. Both reach the same
     // name, and together they leave a single pending update.
     food->setValue("mainDescription", "Tomato soup, creamy");
     EXPECT_EQ(food->mainDescription(), "Tomato soup, creamy");
+    EXPECT_GT(m_context->changeCount("MainFoodDescription"), nameChangesAfterSetter);
     EXPECT_EQ(pendingChanges(), QStringList{"1/8/12"});
     // A null name breaks the setter's precondition and throws.
     EXPECT_THROW(food->setMainDescription(QString()), AssertionFailure);
